The statistics tests hardly look at the breaks between terms. The whole-year case always takes 14 October 2026 as today, so past and ahead are not checked there for a today that falls in a break. No hand-made list has several terms, days in the breaks between them, or any days in terms 3 and 4. Please cover a four-term year with listed break days, checking the counts per term and per month and the past and ahead split, and check the whole-year case in its break too. An empty list should also give zero for every month and term. The program itself stays as it is.

What I want to pin down is how ComputeSchoolYearStatistics treats a break between terms. Its contract has two separate rules. A listed day is a school day when a term holds it and its code is a school day's. Past counts the listed days before today and, once the year has begun, also the day on or next after today. A break is where these rules part: a listed break day belongs to no term, yet it still belongs to the list.

The present lines say little about that. The hand-made calendar that ends just above the close of the anonymous namespace has its term 1 end on 7 September 2026, and the check closest to the empty-list case looks only at September. The whole-year case has two terms, 77 school days in the first and 60 in the second, but it passes QDate(2026, 10, 14) as today for both of its rows. That date lies in the middle of term 1, so the step across the break is not exercised there.

The first thing I need is therefore a small calendar with all four terms set. FourTerms gives them the ranges 1 September to 16 October, 26 October to 18 December, 4 January to 19 March and 5 April to 25 June. TermStart and TermEnd have five elements with element 0 unused, so this fills every usable slot. Each of the first three terms is followed by a real gap.

The list that goes with it, DaysAcrossFourTerms, holds 17 days. I choose them so that the terms hold 2, 3, 4 and 5 days respectively. If each term had the same number, an implementation that mixed up two term indices would still pass. With four different counts, any swap shows up at once.

Each term contributes its first and its last day. Those are the dates where a comparison that should be inclusive could be strict by mistake, and each missing boundary day would lower its term's count by one. The whole-year figures already depend on inclusive ends, because December's 14 school days include the 18th, but a list of 17 rows makes such a failure far easier to read.

The three break days, 21 October, 28 December and 29 March, carry the codes "3", "6" and "4". Those are genuine school-day codes, so only the date can keep these days out of totalSchoolDays. Had I used "x" instead, the code rule alone would exclude them and the term rule would go untested. The expected result is 17 for totalDays and 14 for totalSchoolDays.

The month counts follow from the same list. October holds the 16th, the 21st and the 26th, and the 21st is a break day, so the expected October count is 2 and not 3. December holds the 18th and the 28th and expects 1, and March holds the 19th and the 29th and expects 1. I compare the whole monthDays array, as the whole-year case does, so a day credited to a wrong month cannot hide.

For termDays I compare elements 1 to 4 one at a time and leave element 0 alone. The struct documents its range as 1..4 and promises nothing about element 0. An implementation could reasonably use that slot for days outside any term, and a test that forbids it would state a rule the header does not make. For monthDays, the whole-year case already expects element 0 to be zero, so comparing the full array there asks for nothing new.

The today values sit around the breaks. On 21 October two listed days lie before today and today itself is listed, so past is 3 and ahead is 14. On 22 October, which is not listed, three listed days lie before today and the next one, 26 October, counts as well, so past is 4 and ahead is 13. On 26 October the result is again 4 and 13, because the day that was next is now today. That pair of equal rows is deliberate, since it shows that an unlisted break day behaves like the listed day that follows it.

The later breaks get one row each. On 31 December seven listed days lie behind and 4 January is next, which gives 8 and 9. On 1 April twelve lie behind and 5 April is next, which gives 13 and 4. All the other figures are checked again in every row, because they must not depend on today.

In the whole-year case I make today a data column and keep 14 October with its present expectations, 31 when only school days are listed and 44 when weekends are listed too. The second date is 25 December. With only school days listed, all 77 days of term 1 lie before it and 4 January is the next listed day, so past is 78. With weekends the table holds every calendar day, so the 25th is itself listed and past is 30 + 31 + 30 + 25 = 116. Under the present lines neither 78 nor 116 is expected anywhere in that data, since the call has a fixed date.

I considered covering the break only with the built year and leaving out the hand-made list. That would be shorter, but it would say nothing about terms 3 and 4, and its school-day listing has no break days at all. The opposite choice, a hand-made list alone, would not show that a listing read from the day table meets the same rule. Each whole-year row builds a year and opens the book, so I stop at one extra date per listing and leave the finer steps to the small list, which costs almost nothing to run.

The empty-list case checks that both dates are invalid, and it is the natural place to say that the monthly and per-term figures are zero as well. Its calendar has a term in it, so the zeros come from the empty list and not from an empty calendar. I compare monthDays with a zero-initialised array and walk through termDays from element 1, for the same reason as before.

Two smaller things follow. The opening comment says that two cases feed small hand-made lists, which becomes three, and it should mention the two today dates of the whole-year case. The whole-year data rows also need names that tell the dates apart, so "school days only" and "school days and weekends" each gain a suffix, and anyone who selects a row by its name has to use the longer one. The expectations rest on the contract in the header and on the figures the tests already hold, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks ComputeSchoolYearStatistics and IsSchoolDayCode. The first turns listed days, a calendar
  * with term dates and a today date into several results: totals, school-day totals, a past and
  * ahead split, counts per term and per month, and the first and last listed day. The second
- * decides which day codes count as school days. Two cases feed small hand-made lists. One builds a
- * whole year, opens the book and reads the listed days from the day table, checking that the
- * reading leaves the table's current record where it was.
+ * decides which day codes count as school days. Three cases feed small hand-made lists, one of them
+ * with breaks between four terms. One builds a whole year, opens the book and reads the listed days
+ * from the day table, checking that the reading leaves the table's current record where it was; its
+ * today falls once in a term and once in the break between the terms.
  */
 #include "core/DayDatabase.h"
 #include "core/ProgramState.h"
@@ -45,6 +46,45 @@
     calendar.TermStart[1] = QDate(2026, 9, 1);
     calendar.TermEnd[1] = QDate(2026, 9, 7);
     return calendar;
+}
+
+// All four terms are set, with a break after each of the first three.
+SchoolCalendar FourTerms() {
+    SchoolCalendar calendar;
+    calendar.TermStart[1] = QDate(2026, 9, 1);
+    calendar.TermEnd[1] = QDate(2026, 10, 16);
+    calendar.TermStart[2] = QDate(2026, 10, 26);
+    calendar.TermEnd[2] = QDate(2026, 12, 18);
+    calendar.TermStart[3] = QDate(2027, 1, 4);
+    calendar.TermEnd[3] = QDate(2027, 3, 19);
+    calendar.TermStart[4] = QDate(2027, 4, 5);
+    calendar.TermEnd[4] = QDate(2027, 6, 25);
+    return calendar;
+}
+
+// Seventeen listed days: the first and last day of each term, some between them, and one day in
+// each break.
+QList<ListedDay> DaysAcrossFourTerms() {
+    // The terms hold 2, 3, 4 and 5 of the days, so a count under the wrong term shows. The break
+    // days, the 3rd, 7th and 12th entries, have school-day codes: only their dates keep them out of
+    // the school-day counts.
+    return {{QDate(2026, 9, 1), QStringLiteral("1")},
+            {QDate(2026, 10, 16), QStringLiteral("2")},
+            {QDate(2026, 10, 21), QStringLiteral("3")},
+            {QDate(2026, 10, 26), QStringLiteral("3")},
+            {QDate(2026, 11, 17), QStringLiteral("4")},
+            {QDate(2026, 12, 18), QStringLiteral("5")},
+            {QDate(2026, 12, 28), QStringLiteral("6")},
+            {QDate(2027, 1, 4), QStringLiteral("6")},
+            {QDate(2027, 1, 29), QStringLiteral("1")},
+            {QDate(2027, 2, 12), QStringLiteral("2")},
+            {QDate(2027, 3, 19), QStringLiteral("3")},
+            {QDate(2027, 3, 29), QStringLiteral("4")},
+            {QDate(2027, 4, 5), QStringLiteral("4")},
+            {QDate(2027, 4, 30), QStringLiteral("5")},
+            {QDate(2027, 5, 18), QStringLiteral("6")},
+            {QDate(2027, 6, 1), QStringLiteral("1")},
+            {QDate(2027, 6, 25), QStringLiteral("2")}};
 }
 } // namespace
 
@@ -108,6 +148,44 @@
         QCOMPARE(s.monthDays[9], 3);
     }
 
+    // Each day counts for its own term and month. A listed day in a break counts for neither, but
+    // past and ahead still take it in.
+    void daysAcrossTermBreaks_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<int>("ahead");
+        // In every row past and ahead add up to the 17 listed days. On a break day that is not
+        // listed, past already takes in the next listed day, the first of the following term.
+        QTest::newRow("the last day of term 1") << QDate(2026, 10, 16) << 2 << 15;
+        QTest::newRow("the listed day of the first break") << QDate(2026, 10, 21) << 3 << 14;
+        QTest::newRow("an unlisted day of the first break") << QDate(2026, 10, 22) << 4 << 13;
+        QTest::newRow("the first day of term 2") << QDate(2026, 10, 26) << 4 << 13;
+        QTest::newRow("an unlisted day of the second break") << QDate(2026, 12, 31) << 8 << 9;
+        QTest::newRow("an unlisted day of the third break") << QDate(2027, 4, 1) << 13 << 4;
+    }
+    void daysAcrossTermBreaks() {
+        QFETCH(QDate, today);
+        QFETCH(int, past);
+        QFETCH(int, ahead);
+        const SchoolYearStatistics s =
+            ComputeSchoolYearStatistics(DaysAcrossFourTerms(), FourTerms(), today);
+        QCOMPARE(s.past, past);
+        QCOMPARE(s.ahead, ahead);
+        QCOMPARE(s.totalDays, 17);
+        // The three break days are listed but are no school days.
+        QCOMPARE(s.totalSchoolDays, 14);
+        QCOMPARE(s.termDays[1], 2);
+        QCOMPARE(s.termDays[2], 3);
+        QCOMPARE(s.termDays[3], 4);
+        QCOMPARE(s.termDays[4], 5);
+        // Index 0 is unused. October, December and March each list one break day more than they
+        // count here.
+        const std::array<int, 13> months{0, 2, 1, 1, 2, 1, 2, 0, 0, 1, 2, 1, 1};
+        QCOMPARE(s.monthDays, months);
+        QCOMPARE(s.firstDay, QDate(2026, 9, 1));
+        QCOMPARE(s.lastDay, QDate(2027, 6, 25));
+    }
+
     // An empty list gives zero counts and invalid first and last dates even though today lies
     // after the calendar's term.
     void nothingListedGivesZeros() {
@@ -118,21 +196,35 @@
         QCOMPARE(s.ahead, 0);
         QVERIFY(!s.firstDay.isValid());
         QVERIFY(!s.lastDay.isValid());
+        // No month and no term counts a day either; the terms are numbered from 1.
+        const std::array<int, 13> months{};
+        QCOMPARE(s.monthDays, months);
+        for (std::size_t term = 1; term < s.termDays.size(); ++term) {
+            QCOMPARE(s.termDays[term], 0);
+        }
     }
 
     // A year built as the set-up builds it, read from the day table the page lists.
     void aBuiltYearByMonthAndTerm_data() {
         QTest::addColumn<bool>("schoolDaysOnly");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("past");
         // With only school days listed the table has 137 rows. With weekends too it has 207, every
         // calendar day from the first to the last, which also takes in the holidays and the break
         // between the terms.
-        QTest::newRow("school days only") << true << 137 << 31;
-        QTest::newRow("school days and weekends") << false << 207 << 44;
+        // In the break the school-day list has no row for today: past is term 1's 77 days and the
+        // first day of term 2. With weekends today is listed itself, as day 30 + 31 + 30 + 25 = 116.
+        const QDate inTerm(2026, 10, 14);
+        const QDate inBreak(2026, 12, 25);
+        QTest::newRow("school days only, in term") << true << inTerm << 137 << 31;
+        QTest::newRow("school days only, in the break") << true << inBreak << 137 << 78;
+        QTest::newRow("school days and weekends, in term") << false << inTerm << 207 << 44;
+        QTest::newRow("school days and weekends, in the break") << false << inBreak << 207 << 116;
     }
     void aBuiltYearByMonthAndTerm() {
         QFETCH(bool, schoolDaysOnly);
+        QFETCH(QDate, today);
         QFETCH(int, total);
         QFETCH(int, past);
         TestEnvironment env;
@@ -149,7 +241,7 @@
         const QList<ListedDay> days = ReadListedDays();
         QCOMPARE(DayRecords().Bookmark(), shown);
         // Today is passed in here and is not the date the page shows.
-        const SchoolYearStatistics s = ComputeSchoolYearStatistics(days, Globals(), QDate(2026, 10, 14));
+        const SchoolYearStatistics s = ComputeSchoolYearStatistics(days, Globals(), today);
         // Index 0 is unused. September to December sum to 22 + 21 + 20 + 14 = 77, term 1's count,
         // and January to March to 20 + 20 + 20 = 60, term 2's, for 137 in all.
         const std::array<int, 13> months{0, 20, 20, 20, 0, 0, 0, 0, 0, 22, 21, 20, 14};
